When a number's text does not fit its target and is refused as numeric out of range, the result should say which way the number went. Today an integer's refusal is always posted with an unspecified direction, and approximate and exact numbers pass on whatever they get, even if the direction is missing. Please report a refused number above zero as too large and one below zero as too small, in narrow and wide text. Zero and NaN lie on neither side and stay as they are, as does any direction already given. Callers could then tell the two cases apart without rereading the source value.

The gap is plainest in WriteInteger. When fits is false, it posts MAKE_NUMERIC_OUT_OF_RANGE with OVERFLOW_UNSPECIFIED and returns. At that point the function holds the number itself, so the direction is known and simply goes unused. ConversionResult has an overflowInfo field for this, and its enumeration offers OVERFLOW_TOO_LARGE and OVERFLOW_TOO_SMALL beside the unspecified value.

WriteApprox and WriteExact are less direct. WriteApprox hands in_listener straight to the two ApproxNumTypesConversion routines, so an out-of-range outcome reaches the caller exactly as the routine posted it. WriteExact puts an ExactTextListener in between, and that class exists because a cut decimal is posted as a string truncation. I expect both sets of routines to post their refusals without a direction, but that still has to be checked. The solution should therefore be right in either case.

The rule I want is small. Below zero means too small, above zero means too large, and anything else has no direction. I put it in one helper, RefusalDirection, which takes two booleans, one for each side. A single negative flag would not be enough, because zero and NaN would then count as too large. For a double, the comparisons in_value < 0.0 and in_value > 0.0 are both false for a NaN, so the helper returns OVERFLOW_UNSPECIFIED without a separate NaN test. Negative zero gets the same answer.

For integers the trap is the pair of arguments. The converter passes the same number twice, cast to a signed and to an unsigned 64-bit value, and in_isUnsigned says which one counts. If I took the sign from in_value alone, 18446744073709551615 would arrive as -1 and be reported as too small. The below-zero test must therefore require a signed source, and the above-zero test must read in_bits for an unsigned one.

Two inputs show the difference. Take a signed -12345 for which fits is false: the present code posts an out-of-range result with OVERFLOW_UNSPECIFIED, and the new code posts one with OVERFLOW_TOO_SMALL. Take the unsigned 18446744073709551615 in the same situation: today it also gives OVERFLOW_UNSPECIFIED. With the new code the first argument is false because in_isUnsigned is true, the second is true because in_bits is above 0, and the result carries OVERFLOW_TOO_LARGE.

For the other two writers I cannot choose the specifier at the point of posting, because the conversion routines do the posting. I could extend those routines, but they also serve conversions into application buffers, and that would spread a text-target concern into shared code. Measuring the length first and comparing it with the capacity here would repeat the routines' own rules about what may be cut. A small listener that completes the outcome on its way out avoids both, and ExactTextListener already uses the same technique for truncation.

The new RefusalDirectionListener acts only when three things hold: the state is CONV_NUMERIC_OUT_OF_RANGE, the outcome has no direction, and the number has one to offer. Otherwise it forwards the object it was given. A direction chosen by a conversion routine therefore wins, and a fractional truncation passes through untouched. For zero or NaN the posted result itself goes on, not a shared replacement.

I considered putting this into ExactTextListener and using that class for approximate numbers too. That would also turn any string truncation from the approximate routines into a fractional one, which nobody is asking for. Two separate listeners keep the two translations apart. In WriteExact they are chained: the routine posts to ExactTextListener, which forwards to the RefusalDirectionListener, which forwards to in_listener. The fractional truncation made by the first has a different state, so the second leaves it alone. Both objects live on the stack, and the directed one is declared first, so it outlives the listener that refers to it.

For an exact number the sign comes from IsPositive, which is also true for zero. That is why the above-zero argument needs IsZero as well. Otherwise a zero refused by a target without room would be called too large. WriteApprox builds its listener once, before the branch on in_isWide, so narrow and wide text follow the same rule.

Callers will notice one thing: overflowInfo on a refused non-zero number can now be OVERFLOW_TOO_LARGE or OVERFLOW_TOO_SMALL where it was OVERFLOW_UNSPECIFIED. The conversion state is still numeric out of range. MAKE_NUMERIC_OUT_OF_RANGE selects a shared result by specifier, so I should check whether the message key differs between the three. I should also look for any code that compares overflowInfo with the unspecified value after a number-to-text conversion. The values written into io_length and the target are not affected, because only the outcome is replaced.

Since the file now reads conversionState together with overflowInfo and names the specifier type, I include ConversionResult.h directly instead of relying on another header to bring it in. The comment at the top of the file describes how the writers report problems, so the direction rule belongs there too. The comment in WriteExact says that it wraps the caller's listener, and it has to describe two wrappers from now on.

Tests should pin down the direction for each kind of number in narrow and wide text, with a target too short for the digits before the point. The important integer cases are a negative signed value, a positive one, and an unsigned value above 9223372036854775807, which fails if the sign is read from in_value. For approximate numbers I would add both infinities and a NaN, the latter expecting the outcome to stay as the routine posts it. For exact numbers, 1.25 and -1.25 cut to one decimal should still give a fractional truncation in their respective directions, which shows that the chained listeners do not disturb each other.

@@ -2,7 +2,8 @@
  * Writes integers, approximate and exact numbers as narrow or wide text. NumberText offers a
  * sizing method and a writing method for each kind of number: the first gives the bytes to
  * reserve, the second fills the buffer. The writers take the capacity in io_length and replace it
- * with a length, and they report problems through the listener. Both methods of a pair must be
+ * with a length, and they report problems through the listener; a number whose text is refused is
+ * reported as too large above zero and as too small below it. Both methods of a pair must be
  * called with the same width and encoding, or the size will not match the text.
  */
 #include "Support/TypedDataWrapper/SqlToSqlConversion/TextTargetSqlToSqlConverters.h"
@@ -11,6 +12,7 @@
 #include "Support/IWStringConverter.h"
 #include "Support/Platform.h"
 #include "Support/TypedDataWrapper/ApproxNumTypesConversion.h"
+#include "Support/TypedDataWrapper/ConversionResult.h"
 #include "Support/TypedDataWrapper/NumericTypesConversion.h"
 #include "Support/TypedDataWrapper/SqlToCConversion/IntegerSourceAlgorithms.h"
 #include "Support/TypedDataWrapper/SqlToSqlConversion/NumberSqlToSqlConverters.h"
@@ -35,6 +37,44 @@
     // of wrapping, and a negative one becomes 0.
     return static_cast<int>(std::clamp<std::int64_t>(in_capacity, 0, INT_MAX));
 }
+
+/// The direction reported for a number whose text is refused. Zero and a NaN are neither below nor
+/// above zero and have none.
+TypeConversionOverflowSpecifier RefusalDirection(bool in_isBelowZero, bool in_isAboveZero)
+{
+    if (in_isBelowZero)
+        return OVERFLOW_TOO_SMALL;
+    return in_isAboveZero ? OVERFLOW_TOO_LARGE : OVERFLOW_UNSPECIFIED;
+}
+
+/// Gives an out-of-range outcome that was posted without a direction the direction of the number
+/// being written.
+class RefusalDirectionListener : public IConversionListener {
+public:
+    // Holds a reference to the outer listener, which must outlive this object; the writers keep it
+    // on the stack for one call.
+    RefusalDirectionListener(IConversionListener& in_target,
+                             TypeConversionOverflowSpecifier in_direction)
+        : m_target(in_target),
+          m_direction(in_direction)
+    {
+    }
+    void Post(const ConversionResult& in_result) override
+    {
+        // A direction already given is kept, and a number without one leaves the outcome as it
+        // was posted. Truncations pass through unchanged.
+        if ((CONV_NUMERIC_OUT_OF_RANGE == in_result.conversionState) &&
+            (OVERFLOW_UNSPECIFIED == in_result.overflowInfo) &&
+            (OVERFLOW_UNSPECIFIED != m_direction))
+            m_target.Post(*ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(m_direction));
+        else
+            m_target.Post(in_result);
+    }
+
+private:
+    IConversionListener& m_target;
+    TypeConversionOverflowSpecifier m_direction;
+};
 
 /// The first outcome posted is kept, with a cut decimal's string truncation reported as the
 /// fractional truncation that it is for a number.
@@ -95,7 +135,12 @@
     // copied below.
     if (!fits)
     {
-        in_listener.Post(*ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OVERFLOW_UNSPECIFIED));
+        // The sign of in_value means nothing for an unsigned number: 18446744073709551615 arrives
+        // there as -1, yet it is too large.
+        const bool isBelowZero = !in_isUnsigned && (in_value < 0);
+        const bool isAboveZero = in_isUnsigned ? (in_bits > 0) : (in_value > 0);
+        in_listener.Post(*ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(
+            RefusalDirection(isBelowZero, isAboveZero)));
         return;
     }
     if (!in_isWide)
@@ -124,14 +169,18 @@
                              std::int64_t& io_length, bool in_isWide, EncodingType in_encoding,
                              IConversionListener& in_listener)
 {
+    // Both comparisons are false for a NaN, so its refusal gets no direction; an infinity is
+    // refused in the direction of its sign.
+    RefusalDirectionListener listener(in_listener,
+                                      RefusalDirection(in_value < 0.0, in_value > 0.0));
     // The narrow routine gives the whole text's length, the wide one the bytes written; the
     // target keeps what was written either way.
     if (in_isWide)
         ApproxNumTypesConversion::ConvertNumberToWChar(in_value, in_digits, in_target, io_length,
-                                                       in_encoding, in_listener, false);
+                                                       in_encoding, listener, false);
     else
         ApproxNumTypesConversion::ConvertNumberToChar(in_value, in_digits, in_target, io_length,
-                                                      in_listener, false);
+                                                      listener, false);
 }
 
 std::int64_t NumberText::ExactNeed(const TDWExactNumericType& in_value, bool in_isWide,
@@ -150,9 +199,13 @@
                             std::int64_t& io_length, bool in_isWide, EncodingType in_encoding,
                             IConversionListener& in_listener)
 {
-    // Wraps the caller's listener because the routines below report lost decimals as a string
-    // truncation, while the source is a number.
-    ExactTextListener listener(in_listener, !in_value.IsPositive());
+    // Wraps the caller's listener twice. The inner wrapper adds the direction to a refusal. The
+    // outer one is there because the routines below report lost decimals as a string truncation,
+    // while the source is a number. IsPositive is also true for zero, which has no direction.
+    const bool isNegative = !in_value.IsPositive();
+    RefusalDirectionListener directed(
+        in_listener, RefusalDirection(isNegative, !isNegative && !in_value.IsZero()));
+    ExactTextListener listener(directed, isNegative);
     if (in_isWide)
         NumericTypesConversion::ConvertExactNumericToWChar(&in_value, 0, in_target, io_length,
                                                            in_encoding, listener, false);
